The splitter tests build one shape of grid: two rows in a single column. Splitters can also place panes side by side, with a vertical bar that the user drags sideways, and nothing here checks that direction. A mistake that swaps the axes, or that breaks only widths, would go unnoticed.

Please cover a splitter with one row and two columns: the pane ids, where the panes lie, what happens when a column is given a new ideal width, and dragging the bar, including the refusal while it is fixed. The existing row checks should keep their expectations.

The fixture's SetUp calls CreateStatic with 2 rows and 1 column, creates the views at (0, 0) and (1, 0), and moves the splitter to 200 by 300. The helper paneRect takes only a row and always asks GetPane for column 0. Any test on this fixture therefore looks at heights, tops and bottoms. There is no way to ask where a second column lies, because the fixture never makes one.

That leaves half of the class's geometry without a check. CSplitterWnd declares GetColumnInfo and SetColumnInfo beside the row versions, and its HitTestValue has a separate base for vertical bars, hSplitterBar1 = 201, beside vSplitterBar1 = 101. Both directions probably share the arithmetic through LayoutAxis, but the call for each axis still has to pass the right total, gap and border. That hand-over is where a swapped cx and cy would slip in.

The present fixture also sets only m_cyBorder and m_cySplitterGap. The row positions need nothing more. A column test depends on m_cxBorder and m_cxSplitterGap in the same way, and it should not rely on the class's defaults happening to be 2 and 7. I set all four values in one place before MoveWindow, so the existing comment about building the expected positions from 2 and 7 stays true for both directions.

The simplest way to get a second shape is to move the body of SetUp into a helper, createSplitter, which takes the number of rows, the number of columns and the size of the splitter. It creates a PaneView with an ideal size of 100 by 100 in each cell. SplitterTest::SetUp then asks for 2 rows, 1 column and 200 by 300, so the row tests get the same grid, views in the same order and the same size as today. The only extra step for them is assigning the two cx values.

A derived fixture, ColumnSplitterTest, asks for 1 row, 2 columns and 300 by 200. Its SetUp calls BarsTest::SetUp directly instead of SplitterTest::SetUp, because the latter would already have created the splitter with the row shape. I considered a second splitter member inside the existing fixture, but both would be children of one frame with the same default id, and each row test would carry a window that it does not use. A value-parameterised fixture is another possibility. It would force the row and column expectations through helpers that choose top or left, and a failure would then be harder to read.

The fatal assertions inside createSplitter need a thought. ASSERT_TRUE returns only from the function that contains it, so a failure there does not leave SetUp by itself. Here the call is the last statement in both SetUp functions, and googletest does not run the test body after a fatal failure in SetUp. A pane that could not be created therefore ends the test before anything dereferences the result of GetPane.

For paneRect I add a column parameter that defaults to 0. The row tests keep calling paneRect(1) and mean the same pane as before, while the column tests write paneRect(0, 1). Without the parameter, the second pane of a one-row splitter cannot be reached through the helper at all: paneRect(1) would ask for row 1, which that grid does not have.

The placement example mirrors the row case. In the present fixture the second row starts at 2 + 100 + 7 = 109 and ends at 300 - 2 = 298. With two columns in a width of 300, the same sum applies to x, so the second pane's left is 109 and its right is 298, although its ideal width is 100. The single row is also the last row, so each pane should run from y = 2 to y = 200 - 2 = 198. Because the width and height of the splitter differ, a layout that used the wrong total would miss one of these numbers.

The same test should pin down the ids. The pane at (0, 1) must carry the id that IdFromRowCol gives for that cell, and (0, 2) must give null, as it lies past the last column. I compare against IdFromRowCol rather than writing out a step between columns, since the link between the pane and its id is what matters to callers.

A column can also be given a new ideal width after the first layout. When SetColumnInfo(0, 60, 0) is followed by RecalcLayout, the first pane should be 60 wide and the second should start at 2 + 60 + 7 = 69. The right edge of the second pane should stay at 298, which makes it 229 wide. This catches a SetColumnInfo that writes to the row data, because the first column would then remain 100 wide.

The drag test uses the point (105, 50), which lies inside the bar that covers x from 102 up to 109. While fixed is true, StartTracking must refuse and IsTracking must be false. Once fixed is cleared, HitTest should answer hSplitterBar1 there and noHit at (50, 50), inside the first pane. Checking the exact constant matters, because a vertical bar reported as vSplitterBar1 would begin a drag along the wrong axis.

After the drag starts, moving the pointer to x = 152 and stopping should leave the first pane 152 - 2 = 150 wide and the second starting at 2 + 150 + 7 = 159. This is the same rule that the row drag pins down with a height of 150. If the code took y instead, the pointer's y of 50 would give 48, so the two cannot be confused. I also check that IsTracking is true during the drag and false after StopTracking, so that a drag which never ends is noticed too.

@@ -1,4 +1,5 @@
-// Static splitters: panes by id, rows added and removed at run time, the layout guard and drag refusal.
+// Static splitters: panes by id in rows and in columns, rows added and removed at run time, the layout
+// guard and drag refusal.
 #include "BarsTestSupport.h"
 
 #include <framework/ui/windows/CCreateContext.h>
@@ -33,26 +34,48 @@
     void SetUp() override
     {
         BarsTest::SetUp();
+        createSplitter(2, 1, CSize(200, 300));
+    }
+    // Makes the splitter in the given size, with a pane of ideal size 100 x 100 in every cell.
+    void createSplitter(int rows, int cols, CSize size)
+    {
         frame = makeFrame();
-        ASSERT_TRUE(splitter.CreateStatic(frame, 2, 1));
+        ASSERT_TRUE(splitter.CreateStatic(frame, rows, cols));
         // Border and gap are set before MoveWindow lays the panes out. The positions expected in
         // the tests are built from 2 and 7.
+        splitter.m_cxBorder = 2;
         splitter.m_cyBorder = 2;
+        splitter.m_cxSplitterGap = 7;
         splitter.m_cySplitterGap = 7;
         CCreateContext context;
-        ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(100, 100), &context));
-        ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(PaneView), CSize(100, 100), &context));
-        splitter.MoveWindow(0, 0, 200, 300);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(PaneView), CSize(100, 100),
+                                                &context));
+            }
+        }
+        splitter.MoveWindow(0, 0, size.cx, size.cy);
     }
-    CRect paneRect(int row) const
+    CRect paneRect(int row, int col = 0) const
     {
         CRect r;
-        splitter.GetPane(row, 0)->GetWindowRect(&r);
+        splitter.GetPane(row, col)->GetWindowRect(&r);
         splitter.ScreenToClient(&r);
         return r;
     }
     CFrameWnd* frame = nullptr;
     FixedSplitter splitter;
+};
+
+// The same splitter with its two panes side by side, so the bar between them is vertical.
+class ColumnSplitterTest : public SplitterTest
+{
+protected:
+    void SetUp() override
+    {
+        BarsTest::SetUp();
+        createSplitter(1, 2, CSize(300, 200));
+    }
 };
 
 TEST_F(SplitterTest, PanesHaveTheirIdsAndIdealSizes)
@@ -69,6 +92,23 @@
     EXPECT_EQ(paneRect(1).top, 2 + 100 + 7);
     // Row 1 runs from 109 to 298. It is 189 high although its ideal height is 100.
     EXPECT_EQ(paneRect(1).bottom, 300 - 2) << "the last row takes the rest";
+}
+
+TEST_F(ColumnSplitterTest, PanesLieSideBySide)
+{
+    EXPECT_EQ(splitter.GetPane(0, 1)->GetDlgCtrlID(), splitter.IdFromRowCol(0, 1));
+    EXPECT_EQ(splitter.GetPane(0, 2), nullptr);
+    int cur = 0;
+    int min = 0;
+    splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 100);
+    EXPECT_EQ(paneRect(0, 1).left, 2 + 100 + 7);
+    EXPECT_EQ(paneRect(0, 1).right, 300 - 2) << "the last column takes the rest";
+    // The only row is also the last one, so both panes fill the height between the borders.
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(paneRect(0, col).top, 2) << col;
+        EXPECT_EQ(paneRect(0, col).bottom, 200 - 2) << col;
+    }
 }
 
 TEST_F(SplitterTest, RowsChangeAtRunTimeAndKeepTheirPanes)
@@ -109,6 +149,15 @@
     EXPECT_EQ(splitter.GetPane(1, 0), third) << "the row below moved up with its pane";
 }
 
+TEST_F(ColumnSplitterTest, ColumnsTakeANewIdealWidth)
+{
+    splitter.SetColumnInfo(0, 60, 0);
+    splitter.RecalcLayout();
+    EXPECT_EQ(paneRect(0, 0).Width(), 60);
+    EXPECT_EQ(paneRect(0, 1).left, 2 + 60 + 7);
+    EXPECT_EQ(paneRect(0, 1).right, 300 - 2) << "the last column takes what the first gave up";
+}
+
 TEST_F(SplitterTest, DragsStartOnlyWhereHitTestAllows)
 {
     // The bar covers y from 102 up to 109, and 105 lies inside it.
@@ -127,4 +176,23 @@
     EXPECT_EQ(paneRect(1).top, 2 + 150 + 7);
 }
 
+TEST_F(ColumnSplitterTest, DragsMoveTheVerticalBar)
+{
+    // The bar covers x from 102 up to 109, and 105 lies inside it.
+    const CPoint onBar(2 + 100 + 3, 50);
+    EXPECT_FALSE(splitter.StartTracking(onBar)) << "fixed: the bar does not move";
+    EXPECT_FALSE(splitter.IsTracking());
+    splitter.fixed = false;
+    EXPECT_EQ(splitter.HitTest(onBar), CSplitterWnd::hSplitterBar1);
+    EXPECT_EQ(splitter.HitTest(CPoint(50, 50)), CSplitterWnd::noHit);
+    ASSERT_TRUE(splitter.StartTracking(onBar));
+    EXPECT_TRUE(splitter.IsTracking());
+    splitter.TrackTo(CPoint(152, 50));
+    splitter.StopTracking();
+    EXPECT_FALSE(splitter.IsTracking());
+    // As with rows, the new width is the pointer's x less the border: 152 - 2 = 150.
+    EXPECT_EQ(paneRect(0, 0).Width(), 150);
+    EXPECT_EQ(paneRect(0, 1).left, 2 + 150 + 7);
+}
+
 } // namespace
